Screen reader users get less from the image list than sighted users. The row icon marks shortcuts, files with metadata and images with catalogue data, but the model gives assistive tools no words for it. The resolution caption is cut to "Résol.", and sizes carry units such as "Oct" and "Ko" that are spoken badly. The model should offer French accessible texts for the icon's meaning, the resolution caption, and known resolutions and sizes. Views should be told when a catalogue-data or resolution update changes these texts. What the list displays must stay as it is.

The gap is in the role switch of data. It answers its own roles, such as RoleVignette, RoleCle and RoleCheminComplet, and then reaches a default that returns an empty QVariant. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case, so a request for either one gets nothing. Qt's item views then use the display text as the name of a cell, and the cell has no description at all.

For the file name that fallback is fine, but for the icon it loses information. RoleIcone is a number from 0 to 7 that adds 1 for a shortcut, 2 for metadata and 4 for catalogue data. A sighted user reads those three facts from one picture. Someone who listens to the list hears the file name only, and cannot tell a row with number 0 from a row with number 7.

The second weakness is abbreviation. The header takes its display text from ColonnesListe::Titre, which gives "Résol." for the letter R. A speech engine reads that as a broken word. Sizes have the same trouble: TexteTaille writes "Oct", "Ko" or "Mo" after the number, and "Oct" in particular can be taken for a month. The size column probably shows that same text through ColonnesListe.

I want to keep the name and the description apart. The icon's meaning goes into Qt::AccessibleDescriptionRole for column 0, so the accessible name of the cell stays the plain file name. Appending the words to the name through Qt::AccessibleTextRole would also work, but the user would then hear them as part of the file name, and a script that looks a row up by its accessible name would stop finding it.

For the resolution and size columns the right role is Qt::AccessibleTextRole, because the wording replaces the display text in speech instead of adding to it. The same role suits the header caption. Changing the display texts themselves is not an option: the short forms are there to save width, and the sort caption is also matched by its first letter in ColonnesListe. The display role is therefore left alone.

An empty result is a useful answer here. Qt falls back to the display text when the accessible text is empty, so the helpers return an empty QString whenever they have nothing better to say. That keeps the name, location and date columns on their present texts without copying them. It also means that an unknown resolution or a size of 0 is still announced exactly as the list displays it.

The three flags are best read from Icone rather than from the entry. Icone already decides that EXIF or IPTC sets the metadata bit, and RoleIcone and the decoration rest on the same number. If DescriptionIcone takes that number, the words cannot drift away from the picture. It also means the description does not depend on MetIcones having supplied any icons.

Take a row whose entry has EXIF and whose lDonnees flag is true, and which is not a shortcut. Its icon number is 6. Under the present lines a request for the accessible description of column 0 falls to the default and gives an empty QVariant. Under the new lines it gives "métadonnées, données du catalogue". A row with number 0 gives an empty description, which is correct because its icon has nothing to report.

The resolution needs care with turned images. The entry keeps the file's own size, and fnTournee answers whether the quarter turns are odd, in which case the list shows the sides swapped. The spoken text has to swap them too. With nLargeur 4000 and nHauteur 3000, an unturned image gives "4000 sur 3000 pixels" and a turned one gives "3000 sur 4000 pixels". When fnTournee is not set, the file's own order is used.

For sizes I prefer to start from TexteTaille and expand only its unit. Doing the division and rounding again in this file would create a second place that could disagree with the displayed number. A file of 2097152 bytes reads "2,00 Mo" from TexteTaille and becomes "2,00 mégaoctets" in speech, with the same decimals and the same comma. A file of 512 bytes becomes "512 octets". The three replacements are case-sensitive and each looks for a leading space, so none of them can match the result of another.

Notifications have to follow the new texts. MetDonnees changes the lDonnees flag and announces only RoleIcone and Qt::DecorationRole for column 0. Once the description depends on the flag, a listener that filters on roles would keep an outdated description, so Qt::AccessibleDescriptionRole joins that list. The comment there says that only the icon roles are announced, which would become false, so it has to change as well. Classement_fm.cpp calls MetDonnees when a classification changes, so this is an ordinary path.

MetResolution has the same need. It announces Qt::DisplayRole for the R column, and the spoken resolution changes at the same moment, so Qt::AccessibleTextRole goes out in the same signal. The condition around it stays as it is: nothing is sent when the letter is missing or while a batch is open. Both functions still emit one signal for the same cell as before, with one more role in it.

I leave the check state out of the description. Qt already reports it to assistive tools from Qt::CheckStateRole as a state of the cell, so repeating it in words would make a reader say it twice. The letters are compared in upper case, as the display does for R, so a hidden column gives the same accessible text as a shown one.

A test should pin the description for icon numbers 0, 6 and 7, the last being "raccourci, métadonnées, données du catalogue", and check that the display text of column 0 is still the bare file name. It should cover a turned and an unturned resolution, an empty text when one side is 0, and one size for each unit. For the header, section 0 should give an empty accessible text and the R section "Résolution", with "Résol." unchanged under Qt::DisplayRole. Finally, a signal spy on dataChanged should find the accessible role after MetDonnees and after MetResolution.

@@ -6,7 +6,9 @@
  * appended between Debut and Fin are covered by a single reset, and several setters skip their
  * notifications while that batch is open. The check count and the last toggled row are kept in
  * step through every removal and every permutation. A sort turns texts into collator ranks, builds
- * a row permutation and applies it while remapping persistent indexes.
+ * a row permutation and applies it while remapping persistent indexes. The accessible roles put
+ * into words what the list shows by the row icon or by an abbreviation; they are empty where the
+ * display text already reads well.
  */
 #include "exploration/ModeleListe.h"
 
@@ -21,6 +23,57 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+
+namespace
+{
+// Texts for assistive tools. An empty accessible text makes Qt's views fall back to the display
+// text, so these functions answer only when they have something better to say.
+
+// What the icon of a row means, from its RoleIcone number: 6 gives "métadonnées, données du
+// catalogue", and 0 gives an empty text.
+QString DescriptionIcone(int nIcone)
+{
+    QStringList Parties;
+    if (nIcone & 1)
+        Parties << QStringLiteral("raccourci");
+    if (nIcone & 2)
+        Parties << QStringLiteral("métadonnées");
+    if (nIcone & 4)
+        Parties << QStringLiteral("données du catalogue");
+    return Parties.join(QStringLiteral(", "));
+}
+
+// The resolution in words, with the sides swapped for an image shown turned; empty while a side
+// is unknown.
+QString ResolutionLue(const TEnrLV &e, bool lTournee)
+{
+    if (e.nLargeur <= 0 || e.nHauteur <= 0)
+        return {};
+    const qint64 nLargeur = lTournee ? e.nHauteur : e.nLargeur;
+    const qint64 nHauteur = lTournee ? e.nLargeur : e.nHauteur;
+    return QStringLiteral("%1 sur %2 pixels").arg(nLargeur).arg(nHauteur);
+}
+
+// The file size with its unit in full; empty when the size is not known.
+QString TailleLue(const TEnrLV &e)
+{
+    if (e.nTaille <= 0)
+        return {};
+    // The number is the one TexteTaille gives; only the unit after it is spelt out, so the spoken
+    // and written sizes are rounded alike.
+    QString c = TexteTaille(e.nTaille);
+    c.replace(QStringLiteral(" Oct"), QStringLiteral(" octets"));
+    c.replace(QStringLiteral(" Ko"), QStringLiteral(" kilo-octets"));
+    c.replace(QStringLiteral(" Mo"), QStringLiteral(" mégaoctets"));
+    return c;
+}
+
+// The caption of a column whose title is abbreviated; empty for the other columns.
+QString TitreLu(QChar cLettre)
+{
+    return cLettre.toUpper() == QLatin1Char('R') ? QStringLiteral("Résolution") : QString();
+}
+}
 
 TModeleListeImages::TModeleListeImages(QObject *parent)
     : QAbstractTableModel(parent), m_cOrdreCol(QString::fromLatin1(ColonnesListe::cOrdreColDefaut))
@@ -87,6 +140,20 @@
     case RoleVignette: return QVariant::fromValue(l.Vignette);
     case RoleCle: return e.Cle();
     case RoleCheminComplet: return e.CheminComplet();
+    case Qt::AccessibleTextRole: {
+        // Only the resolution and the size are worded differently for speech. The sides are
+        // swapped under the same test as in TexteResolution.
+        const QChar x = LettreColonne(c).toUpper();
+        if (x == QLatin1Char('R'))
+            return ResolutionLue(e, fnTournee && fnTournee(e));
+        if (x == QLatin1Char('T'))
+            return TailleLue(e);
+        return {};
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The icon's meaning is a description, so the accessible name stays the bare file name.
+        // It is given even when MetIcones has set no icons.
+        return c == 0 ? DescriptionIcone(Icone(index.row())) : QString();
     default: return {};
     }
 }
@@ -111,6 +178,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return section == 0 ? QStringLiteral("Nom") : ColonnesListe::Titre(LettreColonne(section));
+    // Section 0 has a null letter, so "Nom" is read from its display text.
+    if (role == Qt::AccessibleTextRole)
+        return TitreLu(LettreColonne(section));
     if (role == RoleVisible)
         return section == 0 || ColonnesListe::Visible(LettreColonne(section));
     if (role == Qt::TextAlignmentRole) {
@@ -281,8 +351,9 @@
         return;
     m_Lignes[static_cast<size_t>(nLigne)].lDonnees = lDonnees;
     const QModelIndex i = index(nLigne, 0);
-    // Only the icon roles of column 0 are announced, since nothing else depends on the flag.
-    emit dataChanged(i, i, {RoleIcone, Qt::DecorationRole});
+    // Only the icon roles of column 0 and the description that words the icon are announced,
+    // since nothing else depends on the flag.
+    emit dataChanged(i, i, {RoleIcone, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void TModeleListeImages::MetResolution(int nLigne, qint64 nLargeur, qint64 nHauteur)
@@ -297,7 +368,7 @@
     // so c is 0 and no signal is sent; none is sent during a batch either.
     const int c = static_cast<int>(m_cOrdreCol.toUpper().indexOf(QLatin1Char('R'))) + 1;
     if (c > 0 && !m_lEnCours)
-        emit dataChanged(index(nLigne, c), index(nLigne, c), {Qt::DisplayRole});
+        emit dataChanged(index(nLigne, c), index(nLigne, c), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QString TModeleListeImages::TexteResolution(const TEnrLV &e) const
